The tests for the item check by duty center accept wrong lookups too easily. After the center changes to C2 they expect only a refusal, so a lookup that finds nothing for C2 still passes. The exact comparison of item codes is checked only without a center, and only by refusals. Both tests should also expect the right item to be found, and exact comparison should be covered by center too.

ACenterHasItsOwnItems expects P01 to be found and P02 to be refused for C1, and compares the first logged statement. It then sets gRefCenterCode to "C2" and expects a single refusal, of P01. The comment there says that the changed center is used, but a false answer does not show that. A lookup that returns no rows for any center but C1 gives the same false, and no logged statement for C2 is compared. The refusal of P02 under C1 is weak in a similar way: the fixture probably links P02 to no center, so its absence says little about the filter on the center code.

ItemCodesAreComparedExactly has the same flaw. It expects false for "p01", "P01 " and "", so a lookup that refuses everything passes it. It also never sets gRefByCenter, which the reset of the login context leaves false, so the center branch gets no check of exact codes here. The header says that letter case counts for this lookup and does not limit that to one branch.

I give each center an item that the other one lacks by linking P02 to C2 inside the first test. I prefer this to changing the shared fixture, because other tests probably depend on C2 having no items. The row goes in before the first lookup, so the refusal of P02 under C1 now concerns an item that really is linked, only to another center. Under C2 the test expects P02 to be found and P01 to be refused. I also compare the last logged statement, which must end in 'C2'. The text that both statements share goes into one constant, so that the two expectations differ only in the center code. I compare the first and the last statement rather than the whole log, because the number of statements per call is not the subject of this test.

For the codes, I run the same checks with gRefByCenter false and then true, with gRefCenterCode set to "C1". P01 must be found in both passes before the three near misses are refused, which proves that the refusals come from the comparison and not from an empty result. The query by center carries no item code, so the comparison most likely happens in the component's own code for both branches. A SCOPED_TRACE names the pass, since a failure inside the loop would otherwise not tell which setting was active.

Take a lookup that answers false for every item once the center is C2. Today the only expectation after the change is false for P01, so the test passes; with P02 linked to C2, the expected true for P02 fails. Or take a center branch that ignores letter case: "p01" under C1 would be accepted, and this test has no check that notices. In the second pass the expected false fails. The lookup itself needs no change, and every present expectation stays in force.

@@ -41,27 +41,41 @@
 }
 
 TEST_F(ReferenceQueries, ACenterHasItsOwnItems) {
+    // With P02 linked to C2, each center has an item that the other one lacks.
+    Run("insert into PM_DutycenterSub values('C2','P02',null,null)");
+    const std::string itemsOfCenter =
+        "gEnv: select PM_DutycenterSub.cItemCode,Fitemss97.citemname from PM_DutycenterSub "
+        "inner join Fitemss97 on PM_DutycenterSub.cItemCode = Fitemss97.citemcode  where "
+        "cCenterCode = ";
     // Lookup by center joins the center's link rows and filters on the quoted center code, so only
     // P01 is found for C1.
     gRefByCenter = true;
     gRefCenterCode = "C1";
     EXPECT_TRUE(ItemInDutyCenter("P01"));
     EXPECT_FALSE(ItemInDutyCenter("P02"));
-    EXPECT_EQ(mLog.Lines().front(),
-              "gEnv: select PM_DutycenterSub.cItemCode,Fitemss97.citemname from PM_DutycenterSub "
-              "inner join Fitemss97 on PM_DutycenterSub.cItemCode = Fitemss97.citemcode  where "
-              "cCenterCode = 'C1'");
-    // The next call uses the changed center, so the answer for C1 does not carry over to C2.
+    EXPECT_EQ(mLog.Lines().front(), itemsOfCenter + "'C1'");
+    // The next calls use the changed center, so the answers for C1 do not carry over to C2: its own
+    // item is found, and the one of C1 is not.
     gRefCenterCode = "C2";
+    EXPECT_TRUE(ItemInDutyCenter("P02"));
     EXPECT_FALSE(ItemInDutyCenter("P01"));
+    EXPECT_EQ(mLog.Lines().back(), itemsOfCenter + "'C2'");
 }
 
 // Codes must match exactly in these cases: a lower-case code, a trailing blank and an empty code
 // all fail, although the dialect tests show the database ignoring case and trailing blanks.
 TEST_F(ReferenceQueries, ItemCodesAreComparedExactly) {
-    EXPECT_FALSE(ItemInDutyCenter("p01"));
-    EXPECT_FALSE(ItemInDutyCenter("P01 "));
-    EXPECT_FALSE(ItemInDutyCenter(""));
+    // The same holds with and without a center. P01 itself is found each time, so the refusals
+    // come from the comparison and not from an empty result.
+    gRefCenterCode = "C1";
+    for (const bool byCenter : {false, true}) {
+        SCOPED_TRACE(byCenter ? "by center" : "without a center");
+        gRefByCenter = byCenter;
+        EXPECT_TRUE(ItemInDutyCenter("P01"));
+        EXPECT_FALSE(ItemInDutyCenter("p01"));
+        EXPECT_FALSE(ItemInDutyCenter("P01 "));
+        EXPECT_FALSE(ItemInDutyCenter(""));
+    }
 }
 
 TEST_F(ReferenceQueries, ItemErrorsGoToTheCaller) {
